PrimitivesAreClosedAndFaceOutward promises that the sphere and the cone are closed, but it only checks that each triangle faces away from the centre. A cone that lost its base, or a sphere with a single triangle missing, would still pass. Make the test fail when one of these shapes has such a hole, and keep the outward check as it is. CreateCone also takes a solid argument, so cover a cone made with solid set to false and show that it really is open. Only the tests change; the engine stays as it is.

The loop in PrimitivesAreClosedAndFaceOutward takes every triangle of a sphere and a cone, computes the cross product of two edges, and requires a positive dot product with the triangle's centroid. That is a statement about one triangle at a time. A triangle that is absent is never visited, so no expectation can fail because of it. The ASSERT_GT on the triangle count only catches a surface that is completely empty. The word "closed" in the test name is therefore not backed by any check.

The cone shows this most clearly. Suppose CreateCone(8) stopped producing its base. If the sides were in a surface of their own, or shared one with the base, the remaining triangles would still face outward and the count would still be above zero. The present test would pass on a cone that can be seen into from below. The solid parameter of CreateCone, which defaults to true, exists to choose between these two shapes, so it deserves a case of its own.

A closed surface with consistent winding has a useful property: its face normals, each weighted by the triangle's area, sum to zero. The cross product that the loop computes already has a length of twice the triangle's area, so it can be summed directly. I put this into a helper, OpenArea, which adds the vectors over all surfaces of a mesh and returns the length of the sum. Summing over the whole mesh matters, because the sides and the base of a cone may well be separate surfaces, and neither is closed alone.

The obvious alternative is to match every edge with the same edge running the other way in a neighbouring triangle. That is stricter, but vertices may be stored more than once at a texture seam, so edges would have to be compared by position with some rounding rule. The vector sum needs no such matching and tolerates small differences between duplicated positions. Its price is that holes whose normals cancel exactly, such as two equal triangles missing on opposite sides of the sphere, go unnoticed. I accept that here, because a missing base or a single missing triangle does leave a remainder.

The cross product is now needed in two places, so I move it into FaceNormal, which takes a surface and a triangle index. The existing loop unpacks the result into nx, ny and nz with a structured binding, so the centroid and the outward expectation below it stay as they are. The loop keeps a, b, c and the coordinates of the first corner, since the centroid still uses them. The formula and the order of the corners are the same, so the outward check judges every triangle exactly as before.

The sum has to be compared with a tolerance, because the vertices are floats that probably come from sines and cosines. I accumulate in double so that the additions contribute practically no error, and allow 1e-3. For a sphere of radius 1 with 8 segments, even the small triangles next to a pole should have a doubled area well above that, so losing one of them would still be detected.

As an example, take an eight-sided cone of radius 1 without its base. The present lines report nothing. With the new check the sides leave a vector as long as twice the area of the octagon, 8 times the sine of 45 degrees, which is about 5.66 and far beyond 1e-3. For the cone made with solid set to false I only require more than 1.0, so that the case does not depend on exactly how the segments are laid out around the rim.

A helper that always returned zero would make the closed check meaningless, so the new case also pins it to a shape with a known answer. The fixture's quad spans -1 to 1 on x and y. Each of its two triangles gives the vector (0, 0, -4), so the sum has a length of exactly 8. These inputs are small whole numbers, so I can compare the result with EXPECT_DOUBLE_EQ, without a hand-picked tolerance.

@@ -32,6 +32,36 @@
     AddTriangle(s, 0, 1, 2);
     AddTriangle(s, 0, 2, 3);
     return s;
+  }
+
+  struct Vec {
+    float x, y, z;
+  };
+
+  // The cross product of the two edges from corner 0 of triangle t, the same winding rule that
+  // gives the quad above a normal toward -Z. Its length is twice the triangle's area.
+  static Vec FaceNormal(Surface s, int t) {
+    const int a = TriangleVertex(s, t, 0), b = TriangleVertex(s, t, 1), c = TriangleVertex(s, t, 2);
+    const float ax = VertexX(s, a), ay = VertexY(s, a), az = VertexZ(s, a);
+    const float ux = VertexX(s, b) - ax, uy = VertexY(s, b) - ay, uz = VertexZ(s, b) - az;
+    const float vx = VertexX(s, c) - ax, vy = VertexY(s, c) - ay, vz = VertexZ(s, c) - az;
+    return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+  }
+
+  // The length of the sum of all face normals. They cancel out over a closed mesh, so a missing
+  // face leaves twice its area behind.
+  static double OpenArea(Entity m) {
+    double x = 0, y = 0, z = 0;
+    for (int i = 1; i <= CountSurfaces(m); ++i) {
+      const Surface s = GetSurface(m, i);
+      for (int t = 0; t < CountTriangles(s); ++t) {
+        const Vec n = FaceNormal(s, t);
+        x += n.x;
+        y += n.y;
+        z += n.z;
+      }
+    }
+    return std::sqrt(x * x + y * y + z * z);
   }
 
   Entity mesh;
@@ -194,6 +224,8 @@
 
 TEST_F(MeshTest, PrimitivesAreClosedAndFaceOutward) {
   for (const Entity m : {CreateSphere(8), CreateCone(8)}) {
+    // Summed over the whole mesh, because one surface alone need not be closed.
+    EXPECT_NEAR(OpenArea(m), 0.0, 1e-3);
     for (int i = 1; i <= CountSurfaces(m); ++i) {
       const Surface s = GetSurface(m, i);
       // Without this check an empty surface would pass, since the loop below would never run.
@@ -202,11 +234,7 @@
         // The clockwise face normal points away from the centre.
         const int a = TriangleVertex(s, t, 0), b = TriangleVertex(s, t, 1), c = TriangleVertex(s, t, 2);
         const float ax = VertexX(s, a), ay = VertexY(s, a), az = VertexZ(s, a);
-        const float ux = VertexX(s, b) - ax, uy = VertexY(s, b) - ay, uz = VertexZ(s, b) - az;
-        const float vx = VertexX(s, c) - ax, vy = VertexY(s, c) - ay, vz = VertexZ(s, c) - az;
-        // The cross product of the two edges from corner a, the same winding rule that gives the
-        // quad above a normal toward -Z.
-        const float nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+        const auto [nx, ny, nz] = FaceNormal(s, t);
         const float cx = (ax + VertexX(s, b) + VertexX(s, c)) / 3;
         const float cy = (ay + VertexY(s, b) + VertexY(s, c)) / 3;
         const float cz = (az + VertexZ(s, b) + VertexZ(s, c)) / 3;
@@ -216,6 +244,15 @@
       }
     }
   }
+}
+
+TEST_F(MeshTest, OpenShapesLeaveANormalSum) {
+  // The quad's area is 4 and both triangles face the same way, so nothing cancels.
+  Quad(mesh);
+  EXPECT_DOUBLE_EQ(OpenArea(mesh), 8.0);
+  // Without the solid flag the cone has no base. An octagon of radius 1 would leave about 5.66;
+  // the bound only has to be far from the zero of a closed cone.
+  EXPECT_GT(OpenArea(CreateCone(8, false)), 1.0);
 }
 
 TEST_F(MeshTest, SpriteIsATwoByTwoQuadWithOneSurface) {
